Assistive technology can read the role and states of a Pressable, but it has no way to run the widget's action, so a screen reader user hears a button they cannot press from the reader. Let assistive technology press an enabled Pressable that has an action, or toggle it when it is checkable, with the same result as a click. Focus requests must keep working.

PressableAccessible overrides state() and text(), so it describes the widget well, but it leaves the action side to QAccessibleWidget. That base class implements QAccessibleActionInterface, yet it only knows generic widget requests such as taking focus. It has no notion of the stored action of a Pressable, so a press request from a screen reader falls through and nothing happens. The file comment mirrors this: it names the mouse and the keys as the ways to reach activate(), and assistive technology only as a listener.

The base class already exposes the action interface, so the natural place for the fix is an override of actionNames() and doAction() in PressableAccessible. Both pressAction() and toggleAction() end in Pressable::activate(), which is public and documented to run the action as a click would. Synthesizing mouse events is the alternative, but it would depend on geometry and on whatever hit area a subclass defines. Calling activate() also means that activated() is emitted, just as it is for a key press.

For the offered name I follow isCheckable(): a checkable view offers toggle and any other view offers press. Take an enabled, focusable Pressable with an action that is not checkable. Today actionNames() gives just the focus action, and doAction(pressAction()) has no effect. With the overrides the list is press followed by focus, and the same request runs the stored action once. If that widget is checkable, the list starts with toggle instead. I put the new name in front because some clients treat the first action as the default one.

doAction() accepts both names whichever one is offered, since a platform bridge may send press to a checkable control. Any other name goes to QAccessibleWidget::doAction(), so focus requests behave as before. A disabled QWidget receives no clicks or keys, so the request is dropped when isEnabled() is false, and the name is not offered either. Without an action nothing is added to the list, and activate() is a no-op. Callers do clear actions with setAction({}), so the list is computed on every query rather than stored. announcedEnabled() stays a matter of what is reported: a click does not depend on it as far as activate()'s contract goes, so I do not let it block the request. The action may also destroy the widget, so doAction() touches nothing after activate() returns.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin the first offered name for a plain and a checkable Pressable. It should check that doAction() with either name runs the action exactly once and emits activated(). It should also cover a widget without an action and a disabled one, where neither name is offered and the request runs nothing, and confirm that setFocusAction() is still in the list for a focusable, enabled widget. The file comment and the class comment need to mention the new route.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and key events into one stored action and reports the widget's role and states to
  * assistive technology. A left press that lands inside arms the widget, and the release inside
- * runs activate(); Space, Return and Enter reach activate() directly. A change to the action,
- * checked or selected state is stored first, then a repaint is scheduled and pressableChanged()
- * called, so a subclass reads the new state there.
+ * runs activate(); Space, Return and Enter reach activate() directly, and so does a press or
+ * toggle request from assistive technology. A change to the action, checked or selected state is
+ * stored first, then a repaint is scheduled and pressableChanged() called, so a subclass reads
+ * the new state there.
  */
 #include "core/ui/base/pressable.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Reports the role and states a Pressable declares.
+// Reports the role and states a Pressable declares, and runs its action on request.
 class PressableAccessible : public QAccessibleWidget {
  public:
   explicit PressableAccessible(Pressable* widget) : QAccessibleWidget(widget, widget->accessibleRole()) {}
@@ -39,6 +40,26 @@
     // can still be announced.
     if (t == QAccessible::Name && own.isEmpty()) return widget()->toolTip();
     return own;
+  }
+
+  // The widget's own action comes first, since some clients take the first name as the default.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto* p = static_cast<const Pressable*>(widget());
+    if (p->isEnabled() && p->hasAction()) names.prepend(p->isCheckable() ? toggleAction() : pressAction());
+    return names;
+  }
+
+  // Press and toggle both mean a click here, whichever of the two is offered.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction() && actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    auto* p = static_cast<Pressable*>(widget());
+    // A disabled widget gets no clicks or keys, so the request is dropped as well. Nothing may
+    // follow activate(): the action can destroy the widget and this interface with it.
+    if (p->isEnabled()) p->activate();
   }
 };
 
